Switching tooltips back on misses some widgets. A widget whose tooltip was switched off, and which sits outside every top-level window when the user turns tooltips on again, keeps its tooltip off. This still holds after the widget is put back into a window and shown, so a control that is taken out and reinserted loses its tooltip for no visible reason. Turning tooltips on should restore the tooltip of every living widget where this switch turned it off, wherever that widget is at that moment. Widgets destroyed in the meantime must cause no trouble.

The switch works per widget. `SwitchOff` stores the `SwitchedOff` marker as object data and sets has-tooltip to FALSE, and `SwitchOn` undoes this only where it finds that marker. The marker itself is sound, because it tells a tooltip silenced here from a widget that never had one. The weak point is how marked widgets are found again. `ApplyToolTipsEnabled` asks GTK for the top-level windows and lets `Apply` descend through their containers, so it finds only what hangs below a window at that instant.

A widget can easily be elsewhere. A panel may be removed from its container while the program keeps a reference to it, for example to reinsert it later. The same probably goes for a closed popover, since I do not expect `gtk_container_forall` on a window to report its popovers, though I would have to check that in GTK. Such a widget was marked while it was on screen, and the walk for switching on passes it by. `OnMap` does not help later either, because it acts only when `s_enabled` is false.

Take a button with the tooltip text "Save". With tooltips off, its marker is 1 and has-tooltip is FALSE. The program removes the button from its box but keeps a reference, and then `ApplyToolTipsEnabled(true)` runs. Under the present lines the button still has marker 1 and has-tooltip FALSE afterwards, and mapping it again changes neither. Unless the program sets its tooltip again, it recovers only if tooltips are switched on once more while the button is inside a window. With the new lines the same call sets has-tooltip to TRUE straight away, while the button is still detached, and its later mapping needs no special treatment.

The smallest remedy would be to let `OnMap` call `SwitchOn` when tooltips are enabled. That would cover the detached button, but it makes restoration depend on a later map signal. A widget that is already mapped and that the walk cannot reach would get no such signal until it is hidden and shown again. It would also put a marker lookup on every map for as long as tooltips are on. I prefer to remember which widgets were silenced, because that is exactly the information switching on needs.

So the marker becomes a set, `s_switchedOff`, a `GHashTable` keyed by the widget pointer. `SwitchOff` adds the widget to it, `SwitchOn` acts only if the widget could be removed from it, and `SwitchOnAll` goes through its members. A GLib table suits a file that otherwise speaks only GLib and GTK. It is also never freed, so a widget disposed of late during program exit cannot meet a container whose static destructor has already run. It is created together with the map hook on the first call, and that happens before `s_enabled` can become false, so `SwitchOff` always finds it.

Object data vanishes with its widget, but a pointer in a table does not, so lifetime needs care. Each member gets a weak reference whose callback, `OnGone`, takes it out of the set. If one silenced button is destroyed while tooltips are off, the set goes from one member to none, and switching on finds nothing to touch. `SwitchOff` can run again for a widget that is already a member, when the program sets a new tooltip text on it. It therefore takes the weak reference only if `g_hash_table_add` reports a new entry, otherwise callbacks would pile up.

Restoring has a subtler hazard. Setting has-tooltip to TRUE emits a notify signal, and a handler elsewhere in the program could destroy another widget of the set. `SwitchOnAll` therefore copies the keys and holds a reference on each of them for the duration of the loop. A widget destroyed halfway has already left the set through `OnGone`, so `SwitchOn` returns early for it instead of releasing a weak reference that no longer exists.

Once the set drives switching on, the walk through the windows serves only switching off. `Apply` loses its branch on `s_enabled` and becomes `HoldTree`, and `OnMap` calls it under that name for a window. Switching off still visits the same windows and the same inner widgets. The signature of `ApplyToolTipsEnabled` stays, and so does its meaning for the main frame, which passes the `toolTipsEnabled` setting.

A test needs a display. It should silence a button in a shown window, remove it while holding a reference, switch on, and expect has-tooltip to be TRUE before the button is reinserted. A second case should destroy a silenced button and then switch on without any GLib warning. A third should set a new text on a silenced button, expect has-tooltip to be FALSE, and expect TRUE after switching on. A widget that never had a tooltip should still report FALSE at the end.

@@ -4,28 +4,49 @@
 
 namespace {
 
-// Marks a widget whose tooltip was switched off here.
-constexpr const char* SwitchedOff = "dz-tooltip-switched-off";
 // Marks a widget watched for a tooltip set while they are off.
 constexpr const char* Watched = "dz-tooltip-watched";
 
 bool s_enabled = true;
 gulong s_mapHook = 0;
+// The living widgets whose tooltip was switched off here, in a window or not.
+// Created with the map hook and never freed.
+GHashTable* s_switchedOff = nullptr;
+
+// A widget destroyed while its tooltip is off leaves the set.
+void OnGone(gpointer, GObject* widget)
+{
+    g_hash_table_remove(s_switchedOff, widget);
+}
 
 void SwitchOff(GtkWidget* widget)
 {
     if (!gtk_widget_get_has_tooltip(widget))
         return;
-    g_object_set_data(G_OBJECT(widget), SwitchedOff, GINT_TO_POINTER(1));
+    // A widget given a new tooltip while they are off is in the set already.
+    if (g_hash_table_add(s_switchedOff, widget))
+        g_object_weak_ref(G_OBJECT(widget), OnGone, nullptr);
     gtk_widget_set_has_tooltip(widget, FALSE);
 }
 
 void SwitchOn(GtkWidget* widget)
 {
-    if (!g_object_get_data(G_OBJECT(widget), SwitchedOff))
+    if (!g_hash_table_remove(s_switchedOff, widget))
         return;
-    g_object_set_data(G_OBJECT(widget), SwitchedOff, nullptr);
+    g_object_weak_unref(G_OBJECT(widget), OnGone, nullptr);
     gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
+// Reaches the widgets outside every window as well. All are referenced during
+// the loop, as a handler of the program may destroy one of them meanwhile.
+void SwitchOnAll()
+{
+    GList* widgets = g_hash_table_get_keys(s_switchedOff);
+    for (GList* w = widgets; w; w = w->next)
+        g_object_ref(w->data);
+    for (GList* w = widgets; w; w = w->next)
+        SwitchOn(GTK_WIDGET(w->data));
+    g_list_free_full(widgets, g_object_unref);
 }
 
 // Setting a tooltip text switches the widget's tooltip on again.
@@ -44,15 +65,12 @@
     SwitchOff(widget);
 }
 
-void Apply(GtkWidget* widget, gpointer)
+void HoldTree(GtkWidget* widget, gpointer)
 {
-    if (s_enabled)
-        SwitchOn(widget);
-    else
-        Hold(widget);
+    Hold(widget);
     // Internal children too: a control's tooltip may sit on an inner widget.
     if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), Apply, nullptr);
+        gtk_container_forall(GTK_CONTAINER(widget), HoldTree, nullptr);
 }
 
 // A window shown takes the switch with all its widgets, those of hidden pages
@@ -62,7 +80,7 @@
     if (!s_enabled) {
         GtkWidget* widget = GTK_WIDGET(g_value_get_object(&params[0]));
         if (GTK_IS_WINDOW(widget))
-            Apply(widget, nullptr);
+            HoldTree(widget, nullptr);
         else
             Hold(widget);
     }
@@ -73,11 +91,17 @@
 
 void ApplyToolTipsEnabled(bool enabled)
 {
-    if (s_mapHook == 0)
+    if (s_mapHook == 0) {
+        s_switchedOff = g_hash_table_new(nullptr, nullptr);
         s_mapHook = g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, OnMap, nullptr, nullptr);
+    }
     s_enabled = enabled;
+    if (s_enabled) {
+        SwitchOnAll();
+        return;
+    }
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
-        Apply(GTK_WIDGET(w->data), nullptr);
+        HoldTree(GTK_WIDGET(w->data), nullptr);
     g_list_free(windows);
 }
